The full-screen pictures are meant to show the note widgets while their glows reuse what they kept from the chord before, but the scenes hardly exercise that. In the keyboard scenes the two chords have no key in common, and no scene returns to a chord it has already painted. Nothing checks what was painted either: a widget stuck on the previous chord passes. Please add keyboard and circle of fifths pictures for chords that overlap and for a chord that comes back. The tests should also fail when a chord change leaves the picture unchanged, or when keys common to two keyboard chords go dark.

The opening comment says each widget is painted after another chord, so that the glows' kept masks and pictures are in use. paintScene does that with exactly two chords: it plays scene.first, paints and throws the image away, then plays scene.shown and returns that image. The test hands the image to savePicturesInBothThemes, which only expects that the file can be written. So the test proves that painting does not crash and that a PNG reaches the disk, and nothing about the content.

The chords themselves are also too kind to the kept data. cMajorSeventh is 60, 64, 67, 71 and spreadChord is 36, 52, 53, 55, 59, 61, 84, so the plain and neon keyboard scenes light a completely different set of keys the second time. The ten-note pair is disjoint as well. On the circle of fifths, D minor seventh and C major seventh have only the pitch class C in common. PieceGlow keeps masks per piece and a composed picture per group, so the interesting cases are a piece that stays lit while its group changes, and a whole group that comes back. No scene lights the same group twice, and no keyboard scene carries a key over.

For the overlap I add A minor seventh as 57, 60, 64, 67. After cMajorSeventh, three keys stay lit, 71 is released and 57 is new, which is the smallest change that mixes all three situations. The same pair works on the circle of fifths, where C, E and G stay while B gives way to A. For the return, the scene has to paint its shown chord once before the first one. I considered replacing first with a list of earlier chords, but that would mean rewriting every existing scene entry for the sake of two new ones. A bool in Scene that defaults to false leaves the existing entries as they are, and their sequence of painting stays the same.

paintScene then needs to give back both images, because the check compares the last two chords. A pair of images is enough, and the picture written to disk is still the second one. With the new flag set on the spread chord scene, the order becomes spreadChord, cMajorSeventh, spreadChord, and the pair holds the last two paintings. Without the flag the order is first and then shown, exactly as now.

The first check is that largestDifference between the two images is above 0. Suppose a widget wrongly kept its whole picture from cMajorSeventh when aMinorSeventh is played. The present test would write that stale picture and pass, whereas the new expectation would see a difference of 0 and fail, naming the scene and the theme. I keep the bound at 0 because the chords differ in every scene, so some pixel has to change, while a higher number would depend on each widget's colours. largestDifference reads both bitmaps once, which suits full-screen images better than fetching pixels one at a time.

That check cannot notice a shared key going dark, since the newly lit key already changes the picture. So a second test paints the keyboard with nothing played, then with cMajorSeventh, then with aMinorSeventh, and compares the last image with the idle one key by key. keyShape gives the body of a key below the black keys, and all four notes of aMinorSeventh are white, so no black key covers the area being compared. The body is in the keyboard component's coordinates, and getLocalArea converts it to the widget's, which are the image's.

More than half of each body must differ from the idle picture. If a body were 36 by 400 pixels, that is 14400 pixels, and more than 7200 of them would have to change. A lit key is filled with its note colour over the body, so nearly all of it should differ, and half leaves room for edges and labels. A bound of 0 would be too weak here, because the glow of a neighbouring lit key could probably tint a few pixels of a dark one.

I deliberately do not assert that a returning chord gives exactly the image of its first appearance. The first painting may build kept pictures that later ones blend from, and whether that rounds identically still has to be checked. A guessed tolerance would be either fragile or meaningless, so the returning chords are written out for a person to compare, and only the change from the chord before is checked.

What remains is cost and wording. Four more scenes in two themes mean eight more PNG files, and the two returning ones paint a third time. The keyboard test paints three images per theme and saves none. The opening comment must also stop describing the file as pictures alone, since the tests now judge part of what they paint.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 // The glowing note widgets at full screen (1920 x 1080), as the benches paint them, each after
-// another chord was painted first: the glows' kept masks and pictures are in use. Pictures for a
-// person to look at and to compare between versions.
+// another chord was painted first: the glows' kept masks and pictures are in use. Some chords share
+// notes with the one before, some come back after another. Pictures for a person to look at and to
+// compare between versions; the tests also check that a new chord changes the picture and that the
+// keys two chords share stay lit.
 
 using namespace widgettest;
 
@@ -21,6 +23,8 @@
 const juce::Array<int> tenOtherNotes { 49, 51, 53, 55, 57, 60, 62, 64, 66, 68 };
 // a bass, neighbouring white keys and a black key in one colour
 const juce::Array<int> spreadChord { 36, 52, 53, 55, 59, 61, 84 };
+// white keys, three of them also in cMajorSeventh
+const juce::Array<int> aMinorSeventh { 57, 60, 64, 67 };
 
 struct Scene
 {
@@ -28,6 +32,7 @@
     const char* kind;
     std::function<void (WidgetHarness&)> setUp;
     juce::Array<int> first, shown;
+    bool comesBack = false;   // the shown chord is painted before the first one too
 };
 
 void play (WidgetHarness& harness, const juce::Array<int>& notes)
@@ -48,7 +53,11 @@
           tenOtherNotes, tenNotes },
         { "keyboard-spread-chord", "keyboard", [] (WidgetHarness&) {}, cMajorSeventh, spreadChord },
         { "keyboard-neon", "keyboard", [] (WidgetHarness& h) { h.as<KeyboardWidget>().setStyle ("Neon"); }, cMajorSeventh, spreadChord },
+        { "keyboard-shared-keys", "keyboard", [] (WidgetHarness&) {}, cMajorSeventh, aMinorSeventh },
+        { "keyboard-spread-chord-again", "keyboard", [] (WidgetHarness&) {}, cMajorSeventh, spreadChord, true },
         { "circleOfFifths-cmaj7", "circleOfFifths", [] (WidgetHarness&) {}, dMinorSeventh, cMajorSeventh },
+        { "circleOfFifths-cmaj7-again", "circleOfFifths", [] (WidgetHarness&) {}, dMinorSeventh, cMajorSeventh, true },
+        { "circleOfFifths-shared-notes", "circleOfFifths", [] (WidgetHarness&) {}, cMajorSeventh, aMinorSeventh },
         { "circleOfFifths-dm7", "circleOfFifths", [] (WidgetHarness&) {}, cMajorSeventh, dMinorSeventh },
         { "chromaticStrip-cmaj7", "chromaticStrip", [] (WidgetHarness&) {}, dMinorSeventh, cMajorSeventh },
         { "padGrid-cmaj7", "padGrid",
@@ -64,20 +73,55 @@
     return all;
 }
 
-juce::Image paintScene (const Scene& scene, bool light)
+/** The pictures of the first chord and of the shown one after it. */
+std::pair<juce::Image, juce::Image> paintScene (const Scene& scene, bool light)
 {
     WidgetHarness harness (scene.kind, { .light = light });
     harness.setSize (fullWidth, fullHeight);
     scene.setUp (harness);
+    if (scene.comesBack)
+    {
+        play (harness, scene.shown);
+        harness.paint (theme().canvasBackground);
+    }
     play (harness, scene.first);
-    harness.paint (theme().canvasBackground);
+    const auto first = harness.paint (theme().canvasBackground);
     play (harness, scene.shown);
-    return harness.paint (theme().canvasBackground);
+    return { first, harness.paint (theme().canvasBackground) };
 }
 } // namespace
 
 TEST (FullScreenPictures, WriteTheGlowingNoteWidgetsAfterAnotherChord)
 {
     for (const auto& scene : scenes())
-        savePicturesInBothThemes (juce::String ("fullhd-") + scene.name, [&] (bool light) { return paintScene (scene, light); });
+        savePicturesInBothThemes (juce::String ("fullhd-") + scene.name,
+                                  [&] (bool light)
+                                  {
+                                      const auto pictures = paintScene (scene, light);
+                                      EXPECT_GT (largestDifference (pictures.first, pictures.second), 0)
+                                          << scene.name << (light ? ", light" : ", dark");
+                                      return pictures.second;
+                                  });
 }
+
+TEST (FullScreenPictures, KeysSharedWithTheChordBeforeStayLit)
+{
+    for (const bool light : { false, true })
+    {
+        WidgetHarness harness ("keyboard", { .light = light });
+        harness.setSize (fullWidth, fullHeight);
+        const auto idle = harness.paint (theme().canvasBackground);
+        play (harness, cMajorSeventh);
+        harness.paint (theme().canvasBackground);
+        play (harness, aMinorSeventh);
+        const auto shown = harness.paint (theme().canvasBackground);
+
+        const auto& keyboard = harness.as<KeyboardWidget>().getKeyboard();
+        for (const auto note : aMinorSeventh)
+        {
+            const auto body = harness.widget().getLocalArea (&keyboard, keyboard.keyShape (note, 0.0f).body.toNearestInt());
+            EXPECT_GT (differingPixels (idle, shown, body), body.getWidth() * body.getHeight() / 2)
+                << "note " << note << (light ? ", light" : ", dark");
+        }
+    }
+}
